The style check that runs over every entry of the high-school bank is meant to allow only English letters, Chinese characters and a short list of marks in the gloss of a multi-word meaning. Today it also accepts some foreign characters there, such as a full-width "ａ" or the phonetic "ə", so a typing slip in the word list can go unnoticed. Those characters should be reported like any other stray one, while ordinary letters in multi-word meanings stay allowed. The character rule should also have cases of its own that do not depend on the bank's content.

The style test walks the gloss of each entry by code point and accepts a character on one of three grounds: it is Chinese by `cjk`, it is in `glossMarks`, or the meaning is a `Format::MultiWord` one and the character is an ASCII letter. The third ground is the faulty one. `asciiLetter` takes a `char`, and the loop has a `char32_t`, so the call narrows the code point with `static_cast<char>(c)` before anything is compared. Only the low byte survives, and the question being answered is whether that byte is a letter.

A code point far outside ASCII can therefore pass as a letter. The full-width "ａ" is U+FF41, its low byte is 0x41, and 0x41 is "A". The phonetic "ə" is U+0259, which narrows to 0x59, the letter "Y". The full-width small letters from U+FF41 to U+FF5A all land on "A" to "Z", and a few phonetic and Japanese characters fall into the letter ranges as well.

Take the meaning " lights 红绿灯" with a U+FF41 appended. It opens with a letter after one blank, so its format is MultiWord, and its gloss part is the three Chinese characters followed by U+FF41. Under the present lines `cjk` is false for U+FF41 and `glossMarks` does not hold it, but the narrowed letter test sees "A" and the expectation holds. The entry passes although its gloss contains a character that the rule never meant to allow. With the range checked first, U+FF41 is not below 0x80, all three grounds fail, and the test reports U+ff41 in the gloss.

The same character in a plain gloss is already rejected, because the letter ground applies only when the shape is MultiWord. The mistake is thus confined to multi-word meanings. That also makes it easy to overlook: someone who tries a full-width letter in an ordinary entry sees the check work and has no reason to suspect the other branch.

The natural cure is a second `asciiLetter` that takes a `char32_t`, requires the value to be below 0x80 and only then hands the narrowed value to the existing function. The present callers that pass a `char` match the old signature exactly, so they keep their behaviour, and the letter ranges stay written in one place. Changing the existing parameter to `char32_t` would also work, but then every UTF-8 byte passed by the byte-wise helpers would be converted from a possibly negative `char`, which is correct yet harder to reason about. Putting the bound directly into the loop would fix this one call and leave the same trap for the next person who holds a code point.

I also want the rule to be testable without the bank. At the moment it exists only as an expression inside an expectation that runs over stored entries, so a mistake in it shows up only if the bank happens to contain a suitable character, and then in the wrong direction: the test simply passes. I move the expression into `glossCharacter`, which takes a code point and a format, and build `strayCharacters` on it, which returns the offending characters of a whole meaning in their order. The style test then reports whatever `strayCharacters` returns.

The output of the style test should stay as useful as it is. Each stray character still produces one failure with its code point in hexadecimal and the words "in the gloss", under the same scoped trace. The text of the failure no longer opens with the expression that was false, because the loop now visits only characters that have already been judged, and `ADD_FAILURE` is the plain way to say so. The separate demand that a gloss holds some Chinese remains, computed over the same code points with `std::any_of`. An empty gloss has no stray characters, so that demand is still what catches it.

The first group of cases concerns the split that comes before the character rule. The letter ground depends on `format`, so it matters that a full-width letter at the start of a meaning does not make it MultiWord. `format` reads bytes, the first byte of U+FF41 in UTF-8 is 0xEF, and the meaning counts as a plain gloss. Likewise the English part of a multi-word meaning or a phrase must stop in front of such a letter, so that the letter ends up in the gloss and is judged there. This already works, and the new overload must not disturb it.

The second group asks `glossCharacter` directly. The letters at both ends of the two ASCII ranges are allowed in a multi-word meaning and refused in the other two formats. Then come code points whose low byte is a letter: U+FF41, U+FF5A, U+0251, U+0259 and U+3042. All of them have to be refused in a multi-word meaning, and each one would be accepted by the narrowing call. These are the cases that pin the bug itself.

The third group works on whole meanings. It covers a clean one of each format, including words left behind the full stop of a part of speech, because that is the reason letters are let through at all. For "n. traffic lights 红绿灯" the English part ends at "n", so the rest, ". traffic lights 红绿灯", is judged as gloss, and nothing in it may be reported. Against these stand meanings with a stray character in each format, with the expected strays spelled out. One of them has two phonetic letters between Chinese characters, to show that the order is kept and that the scan does not stop at the first find.

I compare the returned text with `==` inside `EXPECT_TRUE` and name the case in the message. `EXPECT_EQ` would have to print `char32_t` strings, and how well that works probably depends on the GoogleTest version in use, while the case name is enough to find the failing line.

The remaining question is the bank itself, since the check becomes stricter for it. The rule was plainly meant to allow only ASCII letters, so the multi-word entries probably hold none of these characters, but a run of the style test still has to confirm it. If one does turn up, it is an error in the word list and should be corrected there.

@@ -55,6 +55,10 @@
 
 bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The same for a whole code point. The bound comes before the narrowing, which keeps only the low
+// byte: without it the full-width small a, U+FF41, would pass for "A".
+bool asciiLetter(char32_t c) { return c < 0x80 && asciiLetter(static_cast<char>(c)); }
+
 // The marker is looked for first, because a phrase such as "get_?_起床" also opens with a letter and
 // would otherwise count as MultiWord. Leading blanks are skipped, so " lights 红绿灯" is MultiWord.
 // An empty or all-blank meaning, or one opened by a bracket such as "(美)", falls to Gloss.
@@ -91,6 +95,17 @@
   const auto text = phraseText(entry.meaning);
   const auto end = std::find_if(text.begin(), text.end(), [](char c) { return !asciiLetter(c); });
   return std::string(text.begin(), end);
+}
+
+// A full-width letter is no English: it neither makes a meaning multi-word nor belongs to the
+// English part, so it is left in the gloss, where the style test judges it.
+TEST(CDataWordCollegeThreeStyle, LeavesFullWidthLettersToTheGloss) {
+  EXPECT_TRUE(format("\uFF41 字母") == Format::Gloss);
+  EXPECT_EQ(glossPart("\uFF41 字母"), "\uFF41 字母");
+  EXPECT_TRUE(format(" lights \uFF41红绿灯") == Format::MultiWord);
+  EXPECT_EQ(glossPart(" lights \uFF41红绿灯"), "\uFF41红绿灯");
+  EXPECT_TRUE(format("get_?_\uFF41起床") == Format::Phrase);
+  EXPECT_EQ(glossPart("get_?_\uFF41起床"), "\uFF41起床");
 }
 
 // Alphabetical comparison of headwords: blanks and case do not count.
@@ -341,6 +356,33 @@
 // The characters a gloss may hold besides Chinese ones.
 constexpr std::u32string_view glossMarks = U",;()…，；、. ";
 
+// Whether the gloss of a meaning of this format may hold the character. Letters are let through in
+// multi-word meanings, where words may remain after the full stop of a part of speech.
+bool glossCharacter(char32_t c, Format shape) {
+  return cjk(c) || (shape == Format::MultiWord && asciiLetter(c)) || glossMarks.find(c) != std::u32string_view::npos;
+}
+
+// The characters of a meaning's gloss that the bank style does not allow there, in their order.
+std::u32string strayCharacters(std::string_view meaning) {
+  const auto shape = format(meaning);
+  std::u32string strays;
+  for (const char32_t c : codePoints(glossPart(meaning)))
+    if (!glossCharacter(c, shape)) strays += c;
+  return strays;
+}
+
+TEST(CDataWordCollegeThreeStyle, JudgesACharacterByItsWholeCodePoint) {
+  for (const char32_t c : {U'a', U'z', U'A', U'Z'}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(glossCharacter(c, Format::MultiWord));
+    EXPECT_FALSE(glossCharacter(c, Format::Gloss));
+    EXPECT_FALSE(glossCharacter(c, Format::Phrase));
+  }
+  // The low byte of each of these is an ASCII letter.
+  for (const char32_t c : {U'\uFF41', U'\uFF5A', U'\u0251', U'\u0259', U'\u3042'})
+    EXPECT_FALSE(glossCharacter(c, Format::MultiWord)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
+
 TEST_F(CDataWordCollegeThreeContent, WritesEveryEntryInTheBankStyle) {
   const StoredEntry* previous = nullptr;
   for (const auto& entry : *entries) {
@@ -364,17 +406,12 @@
       EXPECT_TRUE(phraseText(entry.meaning).ends_with(' ')) << "the rest of the headword, a blank, the gloss";
     }
 
-    const auto text = glossPart(entry.meaning);
-    bool someChinese = false;
     // The text is checked by code point, since a single UTF-8 byte of a Chinese character says
-    // nothing about which character it is. Letters are let through in multi-word meanings, where
-    // words may remain after the full stop of a part of speech.
-    for (const char32_t c : codePoints(text)) {
-      someChinese = someChinese || cjk(c);
-      EXPECT_TRUE(cjk(c) || (shape == Format::MultiWord && asciiLetter(static_cast<char>(c))) ||
-                  glossMarks.find(c) != std::u32string_view::npos)
-          << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in the gloss";
-    }
+    // nothing about which character it is.
+    const auto text = codePoints(glossPart(entry.meaning));
+    const bool someChinese = std::any_of(text.begin(), text.end(), cjk);
+    for (const char32_t c : strayCharacters(entry.meaning))
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in the gloss";
     // An empty gloss, or one made of marks alone, passes the loop without complaint and is caught
     // here.
     EXPECT_TRUE(someChinese) << "a gloss without Chinese";
@@ -386,6 +423,26 @@
     }
     previous = &entry;
   }
+}
+
+TEST(CDataWordCollegeThreeStyle, FindsTheStrayCharactersOfAMeaning) {
+  const struct {
+    const char* what;
+    std::string_view meaning;
+    std::u32string_view strays;
+  } cases[] = {
+      {"a plain gloss", "能力,能耐;才能", U""},
+      {"a multi-word meaning", " lights 红绿灯", U""},
+      {"words behind a part of speech", "n. traffic lights 红绿灯", U""},
+      {"a phrase", "_?_back回来,想起来", U""},
+      {"a letter in a plain gloss", "能力a", U"a"},
+      {"a letter in the gloss of a phrase", "get_?_起床a", U"a"},
+      {"a full-width letter in a plain gloss", "能力\uFF41", U"\uFF41"},
+      {"a full-width letter in a multi-word meaning", " lights 红绿灯\uFF41", U"\uFF41"},
+      {"phonetic letters in a multi-word meaning", " lights 红\u0251绿\u0259灯", U"\u0251\u0259"},
+  };
+  for (const auto& example : cases)
+    EXPECT_TRUE(strayCharacters(example.meaning) == example.strays) << example.what;
 }
 
 TEST_F(CDataWordCollegeThreeContent, LaysOutWordsAndPhrasesWhereTheyBelong) {
